A refused call is checked for its status and its one-line message, but a stray file that it leaves in the folder goes unnoticed. The test for signals compares only how many files there are. Both should notice any file name that appears or disappears, because users expect a failed run to leave no trace.

At present expectRefused calls the program and looks only at the resulting Answer: status, output and errors. The contents of the folder play no part in it, so a refused run that forgets a temporary file still passes unless the test around it looks for that file. The signals test does look at the folder, but through a lambda that returns std::distance over a directory_iterator. That number cannot say which file is extra, and it stays the same when one file disappears while another appears.

I want a fixture function that returns the names in the folder as a std::set, used in both places. With the check inside expectRefused, every test that expects a refusal gets it without further work, which is better than repeating a directory loop in single tests. A search for one known suffix would be weaker, since it depends on how the program names its temporary files. A set also makes a failure readable, because the assertion prints both lists of names.

The one complication is that call itself creates stdout.txt and stderr.txt, so a refused call that is the first call in a test would seem to add two files. The signals test avoids this today by calling the program with --version before it counts. I prefer to leave these two names out of the set, which makes that preparatory call unnecessary. The comparison covers names only, so a file overwritten in place still needs its own content check, such as the one that expects "old" in out.tif.

Suppose a refused run in a folder with only in.tif and real.tif leaves out.tmp behind. Now expectRefused passes if the message is right; with the names it compares {"in.tif", "real.tif"} with {"in.tif", "out.tmp", "real.tif"} and fails. If an interrupted run removed large.tif and left out.tmp, the count would be equal before and after, while the sets differ. The refusals expected elsewhere in the tests should leave no files, since writeImage promises to keep the old file or put the new one in place, and checkWritable promises to touch nothing.

@@ -90,9 +90,19 @@
     EXPECT_EQ(0, answer.status) << words << '\n' << answer.errors;
     EXPECT_EQ("", answer.output + answer.errors) << words;
   }
-  /// One line that says what is wrong, and nothing else.
+  /// The names of what lies in the folder, without the two files that call itself writes.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
+  /// One line that says what is wrong, and nothing else; no file comes or goes.
   void expectRefused(int status, const std::string& words, const std::string& why) const {
+    const auto before = fileNames();
     const Answer answer = call(words);
+    EXPECT_EQ(before, fileNames()) << words;
     EXPECT_EQ(status, answer.status) << words << '\n' << answer.errors;
     EXPECT_EQ("", answer.output) << words;
     // rfind with position 0 returns 0 only when the errors start with "vexo: ".
@@ -400,10 +410,7 @@
   image::io::writeImage(*test::rangeImage({4000, 4000}, eImageBufferType::UInt16, 0, 60000, 0),
                         folder / "large.tif");
   writeText(folder / "out.tif", "old");
-  const auto count = [this] { return std::distance(fs::directory_iterator(folder), {}); };
-  // After this call stdout.txt and stderr.txt exist, so they do not change the count below.
-  call("--version");  // so that the files of an answer are there
-  const auto before = count();
+  const auto before = fileNames();
   // The numbers of SIGHUP, SIGINT and SIGTERM. The expected exit status is 128 plus the number.
   for (const auto& [name, number] : {std::pair<std::string, int>{"HUP", 1}, {"INT", 2}, {"TERM", 15}}) {
     // A shell that is not interactive ignores SIGINT in what it starts in the background.
@@ -429,7 +436,7 @@
     EXPECT_EQ(answer.errors.size() - 1, answer.errors.find('\n')) << answer.errors;
     EXPECT_EQ("old", readText(folder / "out.tif"));
     // No new or partial file is left behind.
-    EXPECT_EQ(before, count());
+    EXPECT_EQ(before, fileNames()) << name;
   }
 }
 
